When a check in the GSettings element tests fails, the output often does not say why. A child that never appears is reported as a bare false, and a wrong thread count comes without the threads that exist. A failed step to READY or a failed preroll gives no error text, a refused settings write does not show its key, and an unexpected bus error loses its message and most of its debug text. Failures in these places should show what was actually found, because such timing-dependent failures are hard to reproduce. What passes and what fails must stay the same.

These tests wait on a second thread and on a bus, so a failure may depend on timing and may not come back on the next run. The first report therefore has to carry enough to work from. At present several helpers gather the interesting facts and then reduce them to a bool, a number or a single line of text before the assertion sees them.

The clearest case is wait_for_child. It polls child_names(bin) until the result equals the wanted name, and returns only the bool from eventually. When the settings thread does not rebuild the sink, EXPECT_TRUE(wait_for_child(sink, "second")) reports that the value is false. It does not say whether the sink still holds "first", has fallen back to a placeholder, or holds something else entirely, although those outcomes point to different faults.

I want wait_for_child to return a ::testing::AssertionResult that keeps the last name it polled. EXPECT_TRUE accepts that type, so the call can stay as it is. If the child stays "first" while the test wants "second", the message today is only a false value, and with the new return it reads: sink holds "first" instead of "second". The name at the front is the element's own, which is "sink" in this launch description.

The alternative is to call child_names again in the message of the assertion. I do not want that, because the settings thread can finish its rebuild between the last poll and the second read. The report would then claim that the sink holds exactly the name the test was waiting for. Recording the value inside the polling lambda ties the message to the comparison that actually failed.

The thread check has the same weakness. threads_named walks /proc/self/task and counts matching comm names, and EXPECT_EQ then compares that count with 1 or 0. If the count is 0 where 1 is expected, I cannot tell whether no thread was started or whether one is running under a different name. The helper reads every name on the way and throws each one away after the comparison.

I split the walk into thread_names, which returns all the names, and let threads_named count over that vector. A new runs_threads takes one snapshot, counts in it, and on a mismatch prints the count it found, the wanted count and every name in that same snapshot. With two matching threads and one expected, today's output is the numbers 2 and 1. The new message begins with: 2 threads named "pmfgsettings" instead of 1, among: and then gives the quoted names.

It is tempting to fold the wait into the new check and poll until the count is exactly 1. That would weaken the test, because two threads that shrink to one would pass, whereas today the test waits only for a count above zero and then insists on 1. So the eventually calls keep their present conditions, and runs_threads makes a single comparison after them, just as EXPECT_EQ does now. The check for 0 after the step to NULL follows the same pattern.

first_error loses the most. It builds a string from the error domain, the code and whatever follows the last newline of the debug text. The human-readable error->message is never used, and the earlier debug lines are dropped. If the debug text has no newline, or there is none at all, the part after the colon is empty. An error of domain pmf-library-error-quark with code 5 and a one-line debug text gives "pmf-library-error-quark 5: " and nothing more.

The compared text itself should not change, since the expectations are exact and the last debug line is the part they are about. I therefore return a small struct with two strings. summary is built exactly as the present string is, including the empty string when no message is popped. details holds error->message and the whole debug text. For the one-line example the summary is still "pmf-library-error-quark 5: ", but the failure now also prints the message and that single line.

When nothing is popped, details says "no error left on the bus". I choose "left" deliberately, because first_error takes a message off the bus and another reader may have done so earlier. The text states what this call found and does not claim that no error was ever posted. Everything is copied into std::string before g_error_free, g_free and pmf_message_unref run, so the struct holds no pointer into freed memory.

With that in place, the other checks can use it cheaply. The ASSERT_EQ on the step to READY prints two enum values when it fails, and ASSERT_TRUE(pipeline.preroll()) prints false. LaunchPipeline gives access to its bus, so both can stream first_error(pipeline.bus()).details. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run pops nothing from the bus. Whether preroll already takes the error itself still has to be checked; if it does, the "left" wording remains correct.

In the loop over broken descriptions, both attempts must keep their order: one state change, one popped error, then the second state change and its own error. I store each BusError in a local, so that summary and details come from the same message. Calling first_error once for the comparison and again for the report would print a different message, or none. The expected text is the same for both attempts, so it becomes one local string.

The trace of that loop shows only c.value, or "(unset)" when it is null, and never the element or key under test. Building it from c.factory, c.key and the quoted value identifies the row directly. For the videosink row the trace then names gsettingsvideosink and videosink, where today it carries only the value. The set helper has a similar gap: its ASSERT_TRUE fails on a line inside the helper, so the report gives the expression but not which key and value were refused. Streaming both there covers every call that goes through set.

No new case is needed for this, as the existing expectations already pin the behaviour that matters. The summary must still equal the library error text, the thread count must still be exactly 1 and then 0, and the child must still become "second". To see the messages themselves, it is enough to alter one expected name locally and read the output. The only new includes are algorithm for std::count and vector for the list of names.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace pmf::gsettings::test {
 namespace {
@@ -36,7 +38,8 @@
       g_settings_reset(settings_.get(), key);
   }
   void set(const char *key, const char *value) {
-    ASSERT_TRUE(g_settings_set_string(settings_.get(), key, value));
+    ASSERT_TRUE(g_settings_set_string(settings_.get(), key, value))
+        << "cannot write " << key << " = \"" << value << "\"";
   }
   ObjectRef<GSettings> settings_;
 };
@@ -52,38 +55,76 @@
   return names;
 }
 
-// Waits (a bound at most) until the child of |bin| is named |names|.
-bool wait_for_child(PmfElement *bin, const std::string &names) {
-  return pmf::test::eventually([&] { return child_names(bin) == names; });
-}
-
-// Threads of this process named |name|.
-int threads_named(const char *name) {
-  int count = 0;
+// Waits (a bound at most) until the child of |bin| is named |names|; a failure tells the
+// child seen last.
+::testing::AssertionResult wait_for_child(PmfElement *bin, const std::string &names) {
+  std::string seen;
+  const bool reached = pmf::test::eventually([&] {
+    seen = child_names(bin);
+    return seen == names;
+  });
+  if (reached)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PMF_OBJECT_NAME(bin) << " holds \"" << seen
+                                       << "\" instead of \"" << names << "\"";
+}
+
+// The names of all threads of this process.
+std::vector<std::string> thread_names() {
+  std::vector<std::string> names;
   for (const auto &task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream comm(task.path() / "comm");
     std::string text;
     std::getline(comm, text);
-    count += text == name;
-  }
-  return count;
-}
-
-// The debug text's last line of the first error on |bus|, or "".
-std::string first_error(PmfBus *bus) {
+    names.push_back(text);
+  }
+  return names;
+}
+
+// Threads of this process named |name|.
+int threads_named(const char *name) {
+  const std::vector<std::string> names = thread_names();
+  return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+// Whether exactly |count| threads named |name| run now; a failure lists the threads it
+// counted among.
+::testing::AssertionResult runs_threads(const char *name, int count) {
+  const std::vector<std::string> names = thread_names();
+  const auto found = std::count(names.begin(), names.end(), name);
+  if (found == count)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << found << " threads named \"" << name << "\" instead of " << count << ", among:";
+  for (const std::string &text : names)
+    failure << " \"" << text << "\"";
+  return failure;
+}
+
+// An error taken from a bus.
+struct BusError {
+  std::string summary;  // domain, code and the debug text's last line; "" without an error
+  std::string details;  // the message and the whole debug text, for a failing check
+};
+
+// Takes the first error off |bus|.
+BusError first_error(PmfBus *bus) {
   PmfMessage *message = pmf_bus_timed_pop_filtered(bus, 0, PMF_MESSAGE_ERROR);
   if (!message)
-    return "";
+    return {"", "no error left on the bus"};
   GError *error = nullptr;
   gchar *debug = nullptr;
   pmf_message_parse_error(message, &error, &debug);
-  std::string text = std::string(g_quark_to_string(error->domain)) + " " +
-                     std::to_string(error->code) + ": " +
-                     (debug && strrchr(debug, '\n') ? strrchr(debug, '\n') + 1 : "");
+  const char *last_line = debug ? strrchr(debug, '\n') : nullptr;
+  BusError result;
+  result.summary = std::string(g_quark_to_string(error->domain)) + " " +
+                   std::to_string(error->code) + ": " + (last_line ? last_line + 1 : "");
+  result.details = std::string("error on the bus: ") + error->message +
+                   "\ndebug text: " + (debug ? debug : "(none)");
   g_error_free(error);
   g_free(debug);
   pmf_message_unref(message);
-  return text;
+  return result;
 }
 
 TEST_F(GSettingsElements, Registration) {
@@ -135,11 +176,12 @@
   set("chat-audiosink", "fakesink name=chat");
   LaunchPipeline pipeline("audiotestsrc num-buffers=5 ! gsettingsaudiosink name=sink");
   PmfElement *sink = pipeline.sink();
-  ASSERT_EQ(pmf_element_set_state(pipeline.pipeline(), PMF_STATE_READY), PMF_STATE_CHANGE_SUCCESS);
+  ASSERT_EQ(pmf_element_set_state(pipeline.pipeline(), PMF_STATE_READY), PMF_STATE_CHANGE_SUCCESS)
+      << first_error(pipeline.bus()).details;
   EXPECT_EQ(child_names(sink), "first");
   // The settings thread names itself once it runs.
   pmf::test::eventually([] { return threads_named("pmfgsettings") > 0; });
-  EXPECT_EQ(threads_named("pmfgsettings"), 1);
+  EXPECT_TRUE(runs_threads("pmfgsettings", 1));
   set("music-audiosink", "fakesink name=second");
   EXPECT_TRUE(wait_for_child(sink, "second"));
   set("sounds-audiosink", "fakesink name=sounds");
@@ -149,7 +191,7 @@
   EXPECT_EQ(child_names(sink), "chat");
   ASSERT_EQ(pmf_element_set_state(pipeline.pipeline(), PMF_STATE_NULL), PMF_STATE_CHANGE_SUCCESS);
   pmf::test::eventually([] { return threads_named("pmfgsettings") == 0; });
-  EXPECT_EQ(threads_named("pmfgsettings"), 0);
+  EXPECT_TRUE(runs_threads("pmfgsettings", 0));
   // Stopped, the sink holds its placeholder and no longer hears of changes.
   set("chat-audiosink", "fakesink name=late");
   g_usleep(50 * 1000);
@@ -160,7 +202,7 @@
 TEST_F(GSettingsElements, ParksChangesWhilePlaying) {
   set("music-audiosink", "fakesink name=playing sync=true");
   LaunchPipeline pipeline("audiotestsrc num-buffers=20 ! gsettingsaudiosink name=sink");
-  ASSERT_TRUE(pipeline.preroll());
+  ASSERT_TRUE(pipeline.preroll()) << first_error(pipeline.bus()).details;
   set("music-audiosink", "fakesink name=parked");
   g_usleep(100 * 1000);
   EXPECT_EQ(pipeline.play_to_end(), "");
@@ -181,7 +223,8 @@
              "Failed to render audio sink from GSettings"},
         Case{"videosink", "", "gsettingsvideosink",
              "Failed to render video sink from GSettings"}}) {
-    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    SCOPED_TRACE(std::string(c.factory) + " with " + c.key + " " +
+                 (c.value ? "\"" + std::string(c.value) + "\"" : "(unset)"));
     if (c.value)
       set(c.key, c.value);
     ObjectRef<PmfElement> pipeline(kAdopt,
@@ -189,11 +232,14 @@
     PmfElement *element = pmf_element_factory_make(c.factory, "configured");
     pmf_bin_add(PMF_BIN(pipeline.get()), element);
     ObjectRef<PmfBus> bus(kAdopt, pmf_element_get_bus(pipeline.get()));
+    const std::string expected = std::string("pmf-library-error-quark 5: ") + c.text;
     EXPECT_EQ(pmf_element_set_state(pipeline.get(), PMF_STATE_READY), PMF_STATE_CHANGE_FAILURE);
-    EXPECT_EQ(first_error(bus.get()), std::string("pmf-library-error-quark 5: ") + c.text);
+    const BusError first = first_error(bus.get());
+    EXPECT_EQ(first.summary, expected) << first.details;
     // A second attempt fails alike, with nothing left of the first one.
     EXPECT_EQ(pmf_element_set_state(pipeline.get(), PMF_STATE_READY), PMF_STATE_CHANGE_FAILURE);
-    EXPECT_EQ(first_error(bus.get()), std::string("pmf-library-error-quark 5: ") + c.text);
+    const BusError second = first_error(bus.get());
+    EXPECT_EQ(second.summary, expected) << second.details;
     // Reset to its placeholder.
     EXPECT_EQ(child_names(element), g_str_has_suffix(c.factory, "src") ? "testsrc" : "testsink");
     pmf_element_set_state(pipeline.get(), PMF_STATE_NULL);
